The three centraliser writers each spell out by hand how a row's values become cells and how the sheet is filled and saved, and they disagree about a damaged template. If the account totals or arrears template has no record row, the writer saves a file with no rows in it and returns 0, just as for a period without documents. The account-name writer does fail, but blames the #TAXA / #CONT columns.

Please make all three fill their templates the same way. A template without a record row should raise sheet::Error naming the template and #DBF. Output from sound templates must not change.

The three writers do the same job with different rows. Each lists its fields as pairs of a marker name and a lambda, wraps the caller's list in RowRecords, calls sheet::fillRecordRows, saves to the path and returns the count. That ending is written out three times, and the lambdas differ only in the member they read and in which of the helpers text, number and date they call.

The repetition hides a real difference in behaviour. repeatOtherGroups, which only the account-name centraliser uses, looks for the record row and throws when recordRow is 0. writeAccountTotals and writeArrearsCollected make no such check. They pass the sheet to sheet::fillRecordRows, which by its contract leaves a sheet without a "#DBF" cell as it is and returns 0.

Take the CHITRAM template with its "#DBF" cell lost and a list of three receipts. Under the present lines, writeArrearsCollected sets the period, fillRecordRows returns 0, book.save(path) writes the file and the function returns 0. The caller gets a saved workbook without any of the three receipts. The return value is also the one that a period without documents gives, so the caller cannot tell lost data from an empty month.

The account-name writer does stop in that situation, but its message is misleading. The condition in repeatOtherGroups joins nameRow, accountRow and recordRow, and its one text says that the model lacks the #TAXA / #CONT columns. Someone repairing the template would look at two markers that may be perfectly in order.

I want the check in the place that every writer passes through, which is the EmbeddedTemplate constructor. It already throws sheet::Error when the copy cannot be written, it knows the resource name, and the writers work on the first sheet only. Once the workbook is open, it can call sheet::findRecordRow on that sheet and throw if the answer is 0. In the CHITRAM example the result becomes the error "Modelul CHITRAM nu are randul de inregistrari #DBF.", and nothing is saved to the caller's path.

The alternative is to test the result of the fill and throw when it is 0 although the list has rows. That would miss a broken template whenever the period happens to be empty, so the fault would show up only in a busy month. It would also come after the heading work. Checking on opening gives the same answer whatever the data is. Changing sheet::fillRecordRows itself is not an option, because returning 0 for such a sheet is its documented behaviour and other callers may depend on it.

With the constructor guaranteeing a record row, repeatOtherGroups no longer has to test recordRow. It still needs the number, since it writes the "#C" markers of the extra groups into that row. Its condition shrinks to nameRow and accountRow, which makes the #TAXA / #CONT message accurate. Replacing the heading markers between opening and this step only touches cells equal to those markers, so the "#DBF" cell is still there.

For the repeated field lists, I replace the pair with a small RecordField struct that holds name and value, and add memberField, which binds a marker name to a member of the row. The helpers text, number and date become overloads of one function, fieldValue. The member's type then selects the conversion, and the author of a list no longer chooses it by hand. All members bound this way are QString, std::int64_t or QDate, so each one matches an overload exactly.

The amounts of the account-name centraliser do not fit that form, because C1 to Cn are elements of the vector amounts and not separate members. Those fields keep a lambda that captures the index c, and it calls fieldValue on d.amounts[c]. This is why RecordField stores a std::function and not a bare member pointer: both kinds of field live in the same vector, and RowRecords does not need to know the difference.

The common ending moves into a template function, pour, which takes the opened template, the path, the list and the fields. It builds the RowRecords, fills the sheet, saves and returns the count. Row is deduced from the QList argument, so two of the writers can pass a braced list of fields directly, while the account-name writer moves in the vector it has extended. I keep pour as a free function and leave EmbeddedTemplate concerned only with opening, marking and saving one workbook.

Lifetimes need a look because RowRecords holds a reference to the list. The records now live inside pour, and the list belongs to the writer's caller or to data, so it outlives them. The comment on the RowRecords constructor says that each writer builds its own records, which stops being true and has to be corrected. A throw from the new check is safe too: book_ is declared after scratch_, so the workbook is released before the directory that holds its copy.

Values in a sound template stay as they are. For an AccountTotals row with account "0" and current 380, the present lambdas give ofText("0") for CODCLAS and ofNumber(380) for CURENT, and the overloads chosen by memberField give exactly the same two values. An invalid QDate still gives a default FieldValue. The marker names and their order do not change either.

An empty list also behaves as before when the template is sound. The constructor accepts the template, next() returns false on its first call, and pour returns whatever fillRecordRows reports, which existing tests expect to be 0 for all three writers. Those tests also expect writeAccountTotals to throw for a path in a directory that does not exist. That still happens, because the save inside pour lets its exception through.

The existing tests on row counts and empty periods should keep passing unmodified, and they cover the move to memberField and pour. What deserves a new check is the refusal: a template whose first sheet has no "#DBF" cell must give sheet::Error with the template's name, and no file at the output path. As the templates are embedded resources, such a test probably needs a damaged resource registered for it. It should use an empty list as well as a filled one, since the empty case is where the old result looked most innocent.

@@ -1,9 +1,10 @@
 /*
  * Fills the three template-based centralisers. Each writer copies an embedded template into a
  * private scratch directory, opens it as a workbook, replaces the heading markers on its first
- * sheet, pours its rows through sheet::fillRecordRows and saves to the caller's path. RowRecords
- * adapts a QList of rows to the RecordSource interface: one named field per marker, each a
- * function evaluated on the current row as the fill steps forward. For the account-name
+ * sheet and hands its rows to pour, which fills them in through sheet::fillRecordRows and saves to
+ * the caller's path. A template without a record row is refused when it is opened. RowRecords
+ * adapts a QList of rows to the RecordSource interface: one RecordField per marker, most of them
+ * bound to a member of the row by memberField, read as the fill steps forward. For the account-name
  * centraliser, repeatOtherGroups first widens the sheet with one three-column block per extra
  * group and writes that block's record-row markers, so it has to run before the fill.
  */
@@ -36,6 +37,10 @@
       throw sheet::Error("Modelul " + resource.toStdString() + " nu poate fi scris in " +
                          QFile::encodeName(scratch_.path()).toStdString() + ".");
     book_ = std::make_unique<sheet::Workbook>(QFile::encodeName(copy).toStdString());
+    // Without a record row the fill would write nothing and return 0, exactly as for a period
+    // without documents.
+    if (sheet::findRecordRow(sheet()) == 0)
+      throw sheet::Error("Modelul " + resource.toStdString() + " nu are randul de inregistrari #DBF.");
   }
   // Each writer here fills only the first sheet of its template.
   sheet::Worksheet& sheet() { return book_->sheet(0); }
@@ -49,37 +54,63 @@
   std::unique_ptr<sheet::Workbook> book_;
 };
 
-// The rows of a list as records, one field function per marker name.
+// A marker of the record row, named without its "#", and the value it takes from a row.
+template <typename Row>
+struct RecordField {
+  std::string name;
+  std::function<FieldValue(const Row&)> value;
+};
+
+// The rows of a list as records, one RecordField per marker name.
 template <typename Row>
 class RowRecords : public sheet::RecordSource {
  public:
-  using Field = std::function<FieldValue(const Row&)>;
-  // rows_ keeps a reference to the caller's list, so that list must outlive the records. Each
-  // writer builds its records from a list it holds for the whole fill.
-  RowRecords(const QList<Row>& rows, std::vector<std::pair<std::string, Field>> fields)
+  // rows_ keeps a reference to the caller's list, so that list must outlive the records. pour
+  // builds them from a list that its caller holds for the whole fill.
+  RowRecords(const QList<Row>& rows, std::vector<RecordField<Row>> fields)
       : rows_(rows), fields_(std::move(fields)) {}
   std::vector<std::string> fieldNames() const override {
     std::vector<std::string> names;
-    for (const auto& field : fields_) names.push_back(field.first);
+    for (const auto& field : fields_) names.push_back(field.name);
     return names;
   }
   // position_ starts at -1, so the first call moves to row 0, and an empty list returns false at
   // once. With 3 rows, next() returns true at positions 0, 1 and 2, then false at 3.
   bool next() override { return ++position_ < rows_.size(); }
   // Valid only after next() returned true. index follows the order of fieldNames().
-  FieldValue field(std::size_t index) const override { return fields_[index].second(rows_[position_]); }
+  FieldValue field(std::size_t index) const override { return fields_[index].value(rows_[position_]); }
   std::optional<std::size_t> count() const override { return static_cast<std::size_t>(rows_.size()); }
 
  private:
   const QList<Row>& rows_;
-  std::vector<std::pair<std::string, Field>> fields_;
+  std::vector<RecordField<Row>> fields_;
   qsizetype position_ = -1;
 };
 
-FieldValue text(const QString& value) { return FieldValue::ofText(value.toStdString()); }
-FieldValue number(std::int64_t value) { return FieldValue::ofNumber(static_cast<double>(value)); }
+// What a row's value becomes in the sheet, decided by its type.
+FieldValue fieldValue(const QString& value) { return FieldValue::ofText(value.toStdString()); }
+FieldValue fieldValue(std::int64_t value) { return FieldValue::ofNumber(static_cast<double>(value)); }
 // An invalid date gives a default FieldValue instead of a date cell.
-FieldValue date(const QDate& day) { return day.isValid() ? FieldValue::ofDate(calendarDay(day)) : FieldValue{}; }
+FieldValue fieldValue(const QDate& day) {
+  return day.isValid() ? FieldValue::ofDate(calendarDay(day)) : FieldValue{};
+}
+
+// The field that fills marker `name` from a member of the row.
+template <typename Row, typename Member>
+RecordField<Row> memberField(const char* name, Member Row::*member) {
+  return {name, [member](const Row& row) { return fieldValue(row.*member); }};
+}
+
+// Repeats the template's record row once per row of the list and saves the workbook to `path`.
+// The value returned is the count fillRecordRows reports.
+template <typename Row>
+int pour(EmbeddedTemplate& book, const std::string& path, const QList<Row>& rows,
+         std::vector<RecordField<Row>> fields) {
+  RowRecords<Row> records(rows, std::move(fields));
+  const int written = sheet::fillRecordRows(book.sheet(), records);
+  book.save(path);
+  return written;
+}
 
 // The cell holding `marker` (row, column), or (0, 0).
 std::pair<int, int> findMarker(const sheet::Worksheet& s, const std::string& marker) {
@@ -99,7 +130,8 @@
   constexpr int kWidth = 3, kMainGroups = 4;
   const auto [nameRow, first] = findMarker(s, "#TAXA");
   const int accountRow = findMarker(s, "#CONT").first, recordRow = sheet::findRecordRow(s);
-  if (nameRow == 0 || accountRow == 0 || recordRow == 0)
+  // recordRow is never 0 here: EmbeddedTemplate refuses a template without a record row.
+  if (nameRow == 0 || accountRow == 0)
     throw sheet::Error("Modelul BordRCInc nu are coloanele #TAXA / #CONT.");
   // With 6 groups, others = 2. One copy of the block is inserted right after the original, and the
   // loop heads columns first..first+2 for group 4 (markers #C41..#C43) and first+3..first+5 for
@@ -138,24 +170,19 @@
   // Must run before the fill, because it writes the record-row markers for the extra groups'
   // columns.
   repeatOtherGroups(book.sheet(), data);
-  using Records = RowRecords<NamedDocument>;
-  std::vector<std::pair<std::string, Records::Field>> fields = {
-      {"ROL", [](const NamedDocument& d) { return text(d.rol); }},
-      {"NUMEP", [](const NamedDocument& d) { return text(d.holder); }},
-      {"TIP", [](const NamedDocument& d) { return text(d.type); }},
-      {"SERIA", [](const NamedDocument& d) { return text(d.series); }},
-      {"NR", [](const NamedDocument& d) { return number(d.number); }},
-      {"DATAI", [](const NamedDocument& d) { return date(d.day); }},
-      {"TOTAL", [](const NamedDocument& d) { return number(d.total); }}};
+  std::vector<RecordField<NamedDocument>> fields = {
+      memberField("ROL", &NamedDocument::rol),
+      memberField("NUMEP", &NamedDocument::holder),
+      memberField("TIP", &NamedDocument::type),
+      memberField("SERIA", &NamedDocument::series),
+      memberField("NR", &NamedDocument::number),
+      memberField("DATAI", &NamedDocument::day),
+      memberField("TOTAL", &NamedDocument::total)};
   // Adds one field C1...Cn, with n = columnCount(). Every document's amounts must hold at least n
   // values, since each lambda reads amounts[c] directly.
   for (std::size_t c = 0; c < static_cast<std::size_t>(data.columnCount()); ++c)
-    fields.emplace_back("C" + std::to_string(c + 1), [c](const NamedDocument& d) { return number(d.amounts[c]); });
-  Records records(data.documents, std::move(fields));
-  // The value returned is the count fillRecordRows reports.
-  const int rows = sheet::fillRecordRows(book.sheet(), records);
-  book.save(path);
-  return rows;
+    fields.push_back({"C" + std::to_string(c + 1), [c](const NamedDocument& d) { return fieldValue(d.amounts[c]); }});
+  return pour(book, path, data.documents, std::move(fields));
 }
 
 int writeAccountTotals(const std::string& path, const CentraliserHeading& heading, const QList<AccountTotals>& rows) {
@@ -164,17 +191,14 @@
   book.marker("#PRIMARIA", heading.townHall);
   book.marker("#PERIOADA", "perioada " + periodText(heading.first, heading.last));
   book.marker("#CONTABIL", heading.accountant);
-  RowRecords<AccountTotals> records(
-      rows, {{"CODCLAS", [](const AccountTotals& t) { return text(t.account); }},
-             {"CURENT", [](const AccountTotals& t) { return number(t.current); }},
-             {"BONIF", [](const AccountTotals& t) { return number(t.reduction); }},
-             {"MAJORC", [](const AccountTotals& t) { return number(t.currentPenalty); }},
-             {"RESTANT", [](const AccountTotals& t) { return number(t.arrears); }},
-             {"MAJORR", [](const AccountTotals& t) { return number(t.arrearsPenalty); }},
-             {"TOTAL", [](const AccountTotals& t) { return number(t.total); }}});
-  const int written = sheet::fillRecordRows(book.sheet(), records);
-  book.save(path);
-  return written;
+  return pour(book, path, rows,
+              {memberField("CODCLAS", &AccountTotals::account),
+               memberField("CURENT", &AccountTotals::current),
+               memberField("BONIF", &AccountTotals::reduction),
+               memberField("MAJORC", &AccountTotals::currentPenalty),
+               memberField("RESTANT", &AccountTotals::arrears),
+               memberField("MAJORR", &AccountTotals::arrearsPenalty),
+               memberField("TOTAL", &AccountTotals::total)});
 }
 
 int writeArrearsCollected(const std::string& path, const CentraliserHeading& heading,
@@ -182,19 +206,16 @@
   EmbeddedTemplate book("CHITRAM");
   // Only the period heading is set here, with no prefix text.
   book.marker("#PERIOADA", periodText(heading.first, heading.last));
-  RowRecords<ArrearsReceipt> records(
-      rows, {{"SATUL", [](const ArrearsReceipt& r) { return text(r.village); }},
-             {"TIPF", [](const ArrearsReceipt& r) { return text(r.personType); }},
-             {"ROL", [](const ArrearsReceipt& r) { return text(r.rol); }},
-             {"DOCJUS", [](const ArrearsReceipt& r) { return text(r.document); }},
-             {"NR", [](const ArrearsReceipt& r) { return number(r.number); }},
-             {"DATAI", [](const ArrearsReceipt& r) { return date(r.day); }},
-             {"GRUPA", [](const ArrearsReceipt& r) { return text(r.group); }},
-             {"RESTANTA", [](const ArrearsReceipt& r) { return number(r.arrears); }},
-             {"MAJOREST", [](const ArrearsReceipt& r) { return number(r.arrearsPenalty); }}});
-  const int written = sheet::fillRecordRows(book.sheet(), records);
-  book.save(path);
-  return written;
+  return pour(book, path, rows,
+              {memberField("SATUL", &ArrearsReceipt::village),
+               memberField("TIPF", &ArrearsReceipt::personType),
+               memberField("ROL", &ArrearsReceipt::rol),
+               memberField("DOCJUS", &ArrearsReceipt::document),
+               memberField("NR", &ArrearsReceipt::number),
+               memberField("DATAI", &ArrearsReceipt::day),
+               memberField("GRUPA", &ArrearsReceipt::group),
+               memberField("RESTANTA", &ArrearsReceipt::arrears),
+               memberField("MAJOREST", &ArrearsReceipt::arrearsPenalty)});
 }
 
 }  // namespace dajdor::cash
